When a name list is empty, the fatal message says only which names are lacking and which file was used. A modder cannot tell a missing file from a missing section, an empty section, or names that were never loaded. The check of all three lists also stops at the first empty one, so a file with several gaps has to be repaired one fatal error at a time. The message should also give the reason for each empty list it reports, and that check should report every empty list together. The present wording should stay as the start of each report.

A fatal error from the pool is mostly read by someone who has changed the names file, and today it gives that person little to work with. Both RandomID and RequireNames produce a sentence such as "No surnames in the name pool (data/simulation/names.txt)". That sentence names the kind of name and mFile, but it does not mention the section that should have held the names, and it does not say why the list is empty.

Several different causes lead to that one sentence. LoadNames fills each list from one section, and a missing file or a missing section leaves the list empty without an error. A section without usable keys does the same. The list is also empty when LoadNames has not run yet or when Clear has emptied it, and in that case the file may be perfectly good. The remedy differs for each of these causes, so the message should tell them apart.

RequireNames has a second weakness. It tests mMale, mFemale and mSurnames in turn, and FATAL_ERROR does not return, so only the first empty list is ever reported. SIM_VoterManager calls RequireNames before it draws voter names, which makes this the place where a broken file is likely to surface. If all three sections are lacking, the user has to repair the file and start the game three times to learn about all of them.

I could record the reason while LoadNames runs, but that needs new members in the class and so a change to the header. It would also say nothing useful when LoadNames never ran. Instead I work out the reason at the moment of the fatal error, by reading the file again. IniSection::LineOf already follows this idea: it rereads the file because only error messages need the answer. The normal path, with filled lists, does no extra reading.

WhyEmpty asks its questions in a deliberate order. It first calls SectionKeys, the same function that LoadNames uses, so both agree on what counts as a name. If that returns keys, the file is fine and the names are simply not loaded. Otherwise it asks IniSection::SectionNames for the sections of the file. That function returns an empty list for a missing file, but a file without any section line presumably gives an empty list too, so the text says "the file is missing or has no sections" and does not claim more than it knows. After that, a section that is absent from the list is reported as absent, and a section that is present is reported as having no names.

The section names now serve both loading and reporting, so I keep them as three constants. LoadNames passes them to SectionKeys, and the draws pass them to RandomID through its existing what parameter. The declaration of RandomID can therefore stay as it is. EmptyListText turns the section back into the familiar description: "maleforenames" becomes "male forenames", "femaleforenames" becomes "female forenames", and "surnames" needs no translation.

Take a names file that does not exist, for example absent.txt, and a call to RequireNames after loading it. The present code raises "No male forenames in the name pool (absent.txt)" and says nothing about the other two lists. The new code raises a text of three lines. The first is "No male forenames in the name pool (absent.txt): the file is missing or has no sections", and the lines for female forenames and surnames follow with the same reason. The repetition is acceptable, because each line is complete when it is read alone.

Now take a file names.txt that contains only the section femaleforenames with the key Cora, and a call to RandomSurnameID. Today the message is "No surnames in the name pool (names.txt)". With the change it becomes "No surnames in the name pool (names.txt): the file has no section [surnames]". If the file has a line [surnames] with no names under it, the ending is "section [surnames] has no names" instead. A draw still reports only the list it needs, because a gap elsewhere does not prevent that draw.

Compatibility rests on two points. Each report begins with exactly the text used today, including the file in parentheses, so code that searches the message for "No surnames in the name pool" still finds it. In RequireNames the male forenames still come first, so the beginning of the whole message is also unchanged when several lists are empty. What changes for a reader of the message is the added reason and, in RequireNames, the possible extra lines. The return value of a successful draw is untouched, since RandomIndex is still called once with the size of the list.

One edge case is a file that changes between loading and the fatal error. If someone adds the missing section while the game runs, the message says that the names are not loaded, which is true of the pool at that moment. Another is Clear: mFile survives it, so the reread looks at the last loaded file. Before any load, mFile probably holds the default path, and the same logic then applies to the default file.

A test should pin down each of the four reasons: an absent file, a file without the requested section, a section without keys, and a good file after Clear. It should also check that RequireNames on an absent file mentions male forenames, female forenames and surnames in one message, in that order. Finally, with only the surnames lacking, the message should be a single line without a line break, which guards the joining of the reports.

@@ -2,15 +2,22 @@
  * Holds the name lists of the process-wide pool and draws from them. LoadNames fills the three
  * lists from the section keys of one file. The Random methods draw an index from the shared
  * generator and look it up, and Forename and Surname map a stored index back to text. LoadNames
- * must run before any draw, because a draw from an empty list is fatal.
+ * must run before any draw, because a draw from an empty list is fatal. The fatal message says why
+ * the list is empty, and RequireNames reports every empty list in one message.
  */
 #include "gamedata/NamePool.h"
+
+#include <algorithm>
 
 #include "engine/Diagnostics.h"
 #include "gamedata/IniSection.h"
 #include "politics/RandomDraws.h"
 
 namespace {
+
+constexpr const char* kMaleSection = "maleforenames";
+constexpr const char* kFemaleSection = "femaleforenames";
+constexpr const char* kSurnamesSection = "surnames";
 
 // Only keys are kept, and an entry with an empty key is skipped, so a line without a name adds
 // nothing.
@@ -33,6 +40,31 @@
     return list[static_cast<size_t>(id)];
 }
 
+// Why the list of a section is empty. Reads the file again: only fatal messages need it.
+std::string WhyEmpty(const std::string& file, const std::string& section)
+{
+    const std::string label = "section [" + section + "]";
+    if (!SectionKeys(file, section).empty())
+        return "the names of " + label + " are not loaded";
+    const std::vector<std::string> sections = IniSection::SectionNames(file);
+    if (sections.empty())
+        return "the file is missing or has no sections";
+    if (std::find(sections.begin(), sections.end(), section) == sections.end())
+        return "the file has no " + label;
+    return label + " has no names";
+}
+
+// The fatal text for one empty list: what is lacking, the file and the reason.
+std::string EmptyListText(const std::string& file, const std::string& section)
+{
+    std::string names = section;
+    if (section == kMaleSection)
+        names = "male forenames";
+    else if (section == kFemaleSection)
+        names = "female forenames";
+    return "No " + names + " in the name pool (" + file + "): " + WhyEmpty(file, section);
+}
+
 }  // namespace
 
 NamePool& NamePool::Get()
@@ -44,9 +76,9 @@
 void NamePool::LoadNames(const std::string& file)
 {
     mFile = file;
-    mMale = SectionKeys(file, "maleforenames");
-    mFemale = SectionKeys(file, "femaleforenames");
-    mSurnames = SectionKeys(file, "surnames");
+    mMale = SectionKeys(file, kMaleSection);
+    mFemale = SectionKeys(file, kFemaleSection);
+    mSurnames = SectionKeys(file, kSurnamesSection);
 }
 
 // mFile is kept, so a later fatal message still names the last loaded file.
@@ -59,29 +91,38 @@
 
 int NamePool::RandomID(const std::vector<std::string>& list, const char* what) const
 {
-    // With an empty list, what "surnames" and the default file, the message reads "No surnames in
-    // the name pool (data/simulation/names.txt)".
+    // what is the section of the list. With "surnames" and a default file that lacks this section,
+    // the message reads "No surnames in the name pool (data/simulation/names.txt): the file has no
+    // section [surnames]".
     if (list.empty())
-        FATAL_ERROR(std::string("No ") + what + " in the name pool (" + mFile + ")");
+        FATAL_ERROR(EmptyListText(mFile, what));
     return static_cast<int>(RandomIndex(list.size()));
 }
 
 void NamePool::RequireNames() const
 {
-    if (mMale.empty())
-        FATAL_ERROR("No male forenames in the name pool (" + mFile + ")");
-    if (mFemale.empty())
-        FATAL_ERROR("No female forenames in the name pool (" + mFile + ")");
-    if (mSurnames.empty())
-        FATAL_ERROR("No surnames in the name pool (" + mFile + ")");
+    // One line per empty list, so that a broken file can be repaired in one go.
+    std::string problems;
+    const auto check = [&](const std::vector<std::string>& list, const char* section) {
+        if (!list.empty())
+            return;
+        if (!problems.empty())
+            problems += "\n";
+        problems += EmptyListText(mFile, section);
+    };
+    check(mMale, kMaleSection);
+    check(mFemale, kFemaleSection);
+    check(mSurnames, kSurnamesSection);
+    if (!problems.empty())
+        FATAL_ERROR(problems);
 }
 
 int NamePool::RandomForenameID(bool female) const
 {
-    return female ? RandomID(mFemale, "female forenames") : RandomID(mMale, "male forenames");
+    return female ? RandomID(mFemale, kFemaleSection) : RandomID(mMale, kMaleSection);
 }
 
-int NamePool::RandomSurnameID() const { return RandomID(mSurnames, "surnames"); }
+int NamePool::RandomSurnameID() const { return RandomID(mSurnames, kSurnamesSection); }
 
 std::string NamePool::RandomMaleForename() const { return At(mMale, RandomForenameID(false)); }
 
